The X11 snapshot bench spells out its window list request three times, as a bare 17 and a bare 0, so a reader has to decode which windows are being timed. If one copy is changed without the others, the cases quietly stop measuring the same list. The code that picks a window by title is also repetitive: it fetches the same text twice, repeats the same read for each bound, and copies the whole list just to walk it. Please have the request stated once, in readable terms, and simplify that reading. Benchmark names, counters and the windows found must stay the same.

The two snapshot benchmarks and `listed` each call `copyWindowInfo(kOptions, 0)` themselves. `kOptions` is shared, but its value is a plain 17, and the second argument is a literal 0 in all three calls. Nothing at those calls says that 17 is a combination of flags, or that 0 means "relative to no window". `platform/window_list_source.h` already has names for these: `kWindowListOnScreenOnly` is 1, `kWindowListExcludeDesktopElements` is 16 and `kNullWindowID` is 0.

The repetition matters in a benchmark because `snapshot` and `firstSnapshot` are only comparable while they ask for the same list. One times repeated listings on an open connection, and the other times opening a connection plus its first listing. If someone changed an argument in only one of them, both would still compile and report times, but the comparison would be wrong. A single function that takes a `Provider&` and makes the request removes that risk, and it gives the flags one place to be named and explained.

I could keep three direct calls and only replace 17 and 0 with the named constants. That would fix the readability, but each call would still carry its own pair of arguments. I also don't want the function to open the provider, because `snapshot` opens it before the loop and `firstSnapshot` opens it inside the loop. That difference is the whole point of having two cases, so the function covers the request and nothing more. `kOptions` can then become local to it, since no other code needs the value.

The timed work has to stay the same. The function returns the optional from `copyWindowInfo` directly, so no extra copy of the list is made, and `list` remains a local variable that goes to `benchmark::DoNotOptimize`. The one difference is that `windowList()` is now called through the `Provider` base instead of the concrete provider type. At worst that adds one virtual call per listing, which should be negligible next to reading windows from the X server. The `entries` computation in `snapshot` stays as it is.

`listed` has its own clutter. It loops over `list.value_or(WindowList{})`, and because `list` is a const lvalue, this copies the entire vector when a list exists. Dictionaries share their storage, so the copy is not deep, but it serves no purpose. Returning `std::nullopt` early when there is no list and then iterating over `*list` gives the same answer. Today a missing list becomes an empty vector, the loop body never runs, and the function reaches its final `return std::nullopt`.

The title test calls `name->asText()` twice within one condition. I fetch the text pointer once, as null when the name is absent or is not a text, and then compare it. The same entries are skipped as before: those with no name, with a name that is not a text, with a different title, or with no owner PID. The four bounds reads differ only in their key, so a small lambda that captures `bounds` can do them. It deliberately keeps the present assumption that a matching entry has bounds with all four numbers, because changing what happens otherwise would be a separate decision.

Take a list whose second entry has the title "crowd 1", a PID, and bounds X 0, Y 30, Width 1280, Height 720. Both the present and the new code skip the first entry if its title differs, and both return a `VisibleWindow` with x 0, y 30, width 1280 and height 720. The aggregate's field order must not change, since x, y, width and height are all doubles and a swap would compile silently. For the request, 1 | 16 gives 17 and `kNullWindowID` gives 0, so the provider receives exactly the arguments it gets today.

No other file has to change, because everything involved sits in the unnamed namespace and the platform constants already exist. A check should confirm that the `snapshot` case still reports the same `entries` value for an unchanged display. It should also confirm that `listed` finds the same window for a given title, and that an absent list or an unmatched title still yields an empty optional. Comparing timings before and after is worthwhile only as a sanity check, since the work inside the timed loops is meant to be the same.

@@ -21,7 +21,15 @@
 namespace {
 
 using tallowin::platform::Value;
-constexpr tallowin::platform::WindowListOption kOptions = 17;
+using tallowin::platform::WindowList;
+
+// The one listing every case here asks for: the windows on screen, without
+// the desktop's own elements, relative to no window.
+std::optional<WindowList> onScreenWindows(tallowin::platform::Provider& x11) {
+    constexpr tallowin::platform::WindowListOption kOptions =
+        tallowin::platform::kWindowListOnScreenOnly | tallowin::platform::kWindowListExcludeDesktopElements;
+    return x11.windowList().copyWindowInfo(kOptions, tallowin::platform::kNullWindowID);
+}
 
 void snapshot(benchmark::State& state) {
     auto x11 = tallowin::x11::openProvider();
@@ -31,7 +39,7 @@
     }
     std::size_t entries = 0;
     for (auto _ : state) {
-        auto list = x11->windowList().copyWindowInfo(kOptions, 0);
+        auto list = onScreenWindows(*x11);
         entries = list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
     }
@@ -48,7 +56,7 @@
             state.SkipWithError("no X server");
             return;
         }
-        auto list = x11->windowList().copyWindowInfo(kOptions, 0);
+        auto list = onScreenWindows(*x11);
         benchmark::DoNotOptimize(list);
     }
 }
@@ -61,21 +69,26 @@
 };
 
 std::optional<tallowin::VisibleWindow> listed(tallowin::platform::Provider& x11, const std::string& title) {
-    const auto list = x11.windowList().copyWindowInfo(kOptions, 0);
-    for (const Value& entry : list.value_or(tallowin::platform::WindowList{})) {
+    const auto list = onScreenWindows(x11);
+    if (!list) {
+        return std::nullopt;
+    }
+    for (const Value& entry : *list) {
         const Value* name = entry.find(tallowin::platform::kWindowNameKey);
+        const std::string* text = name != nullptr ? name->asText() : nullptr;
         const Value* pid = entry.find(tallowin::platform::kWindowOwnerPIDKey);
-        if (name == nullptr || name->asText() == nullptr || *name->asText() != title || pid == nullptr) {
+        if (text == nullptr || *text != title || pid == nullptr) {
             continue;
         }
         const Value* bounds = entry.find(tallowin::platform::kWindowBoundsKey);
+        const auto bound = [bounds](const char* key) { return *bounds->find(key)->asDouble(); };
         return tallowin::VisibleWindow{*entry.find(tallowin::platform::kWindowNumberKey)->asUInt32(),
                                        *pid->asInt32(),
                                        title,
-                                       *bounds->find("X")->asDouble(),
-                                       *bounds->find("Y")->asDouble(),
-                                       *bounds->find("Width")->asDouble(),
-                                       *bounds->find("Height")->asDouble()};
+                                       bound("X"),
+                                       bound("Y"),
+                                       bound("Width"),
+                                       bound("Height")};
     }
     return std::nullopt;
 }
